Some tests in the FileSearch suite run two searches on the same fixture, but what the first search recorded is still there when the second is checked. Visited folders, failure messages, the shown names and the count of event runs all carry over, so a check on a later search is wrong or depends on where it stands in the test. After every search, a test should see that search's records alone. The tests that search repeatedly should then check the later walks too, including a search that follows a cancelled or failed one.

The fixture's find helper builds a Result with status 0 and the path "untouched", calls search.SearchFile and returns the Result. It does nothing about the records that the hooks keep in the fixture. The comment in the depth limit test says so openly: visited is not cleared by find, and the second search adds to it. The first search of a test is therefore observed correctly, and a later search is observed together with what came before it.

The depth limit test shows what this costs. It searches for deep.txt under /s with depth 1, checks visited, and then searches again with depth 2. The second search is checked only by its status 0. Neither its path nor its walk is checked, although the walk is what the extra level changes. The position of the visited check between the two searches is a workaround for the helper.

With the file at /s/a/b/deep.txt, the first search leaves visited as /s/a/. Under the present helper, a check after the second search would see /s/a/, /s/a/, /s/a/b/, because the old entry stays in front of the two new ones. With the records cleared at the start of find, the same check sees /s/a/, /s/a/b/, which is exactly the walk at depth 2. That is the list a reader of the test would expect.

The event count has the same fault. The empty start folder test expects eventRuns to be 1 after one search at depth 3. If I repeat that search with the present helper, the count is 2 even though the second search makes only one pass. With the counter set back to 0 first, the count is 1 again, so the test can state that each search makes one empty pass of its own.

I make find responsible for this, because it is the helper through which these tests start a search. It clears shownNames, visited and failures and sets eventRuns to 0 before it calls SearchFile. It must do this before the search and not after it, since the tests read the members once find has returned. Clearing afterwards would empty the very records they want to check.

One alternative is to clear the members by hand between two searches in each test. That leaves the trap in place for the next test that searches twice, and forgetting one member would give a confusing result. Moving the records into Result would also separate the searches, but every existing check that reads visited or eventRuns would have to be rewritten for no further gain. Test setup and teardown hooks do not help, because they run once per test and not once per search.

The names shown to the user need clearing for a slightly different reason. The text is a single string, so a later search most likely overwrites it and nothing piles up. If a later search failed to show its names, however, the old text would remain, and a check could pass on it when both searches use the same names. An empty string at the start means that any text seen afterwards comes from the search just made.

I leave onEvents alone. It is not a record but an instruction from the test, and it has to be set before the search it is meant for. If find cleared it, a test could no longer cancel a running search through it. The cancel test already sets it to nullptr itself before its second search, and that remains the right place.

The second search in the cancel test deserves more than a status. A result of 0 says that the file was found, but not that the walk began again from the first folder. I check that the path is /s/b/tool.txt and that visited is /s/a/ followed by /s/b/. With the records carried over, the list would begin with the /s/a/ of the cancelled search and hold three entries, which would hide the fresh start that the test is about.

The start failure test has one message in failures after the search on /s/file. I continue it with a search for /s/note.txt from the folder /s, which can start, and expect status 0 and no message. A further search on /s/file then returns -2 again with a single message. Under the present helper the message of the first failure would still be there after the successful search, and the last count would be 2.

The Windows test explains in a comment that its visited check works only because the first search hit in the start folder and visited nothing. That reason no longer applies, so the comment goes, and the claim about the first search becomes a check of its own. I also repeat the search for "readme." at depth 0. It must miss, since README lies in C:\sub, and visited must be empty although the search before it entered that folder.

I also want one test whose subject is this independence. It runs a deep hit, then a miss at depth 0, then a hit in the start folder. After the miss, the path must still be "untouched", visited must be empty and the shown text must name gone.txt and not deep.txt. I check the shown text only for the first two searches. For a hit in the start folder I would first have to check in the implementation that the names are shown, so I leave that out.

The existing expectations keep their meaning. The first search of a test starts with empty records in any case, so clearing them changes nothing there. In the depth limit test the first visited check still expects /s/a/ alone, and the later searches gain checks where there was only a status. A third search back at depth 1 confirms that the deeper one leaves nothing behind, either in the search object or in the fixture.

The behaviour of FileSearch itself does not change, and the expected values follow from what it promises: a breadth-first walk, listings sorted by name, and a hit reported with its full path. I avoid expectations that this does not settle, such as the value of the path after a cancel or after a failed start. What the tests pin down is that one search object can be used again and again, with each search judged by its own records.

@@ -37,7 +37,14 @@
     // The path starts as "untouched" so that a test can tell whether the search wrote to it. The
     // statuses seen below are 0 for found, 1 for not found, 2 for cancelled and -2 for a start
     // folder that cannot be opened.
+    // What the hooks recorded for an earlier search is dropped first, so that the checks after a
+    // find see that search alone. onEvents stays, because a test sets it before the search it is
+    // meant for.
     Result find(const QString& names, const QString& folder, std::int16_t rank) {
+        shownNames.clear();
+        visited.clear();
+        failures.clear();
+        eventRuns = 0;
         Result r{0, QStringLiteral("untouched")};
         r.status = search.SearchFile(names, folder, rank, r.path);
         return r;
@@ -78,6 +85,11 @@
     EXPECT_EQ(find(QStringLiteral("tool"), QStringLiteral("/s"), 3).status, 1);
     EXPECT_TRUE(visited.empty());
     // The event hook runs once even when there is no subfolder to enter.
+    EXPECT_EQ(eventRuns, 1);
+
+    // A second search makes one empty pass of its own.
+    EXPECT_EQ(find(QStringLiteral("tool"), QStringLiteral("/s"), 3).status, 1);
+    EXPECT_TRUE(visited.empty());
     EXPECT_EQ(eventRuns, 1);
 }
 
@@ -110,11 +122,20 @@
 
 TEST_F(FileSearchTest, DepthLimitIsKept) {
     files.addFile(QStringLiteral("/s/a/b/deep.txt"));
-    EXPECT_EQ(find(QStringLiteral("deep.txt"), QStringLiteral("/s"), 1).status, 1);
-    // Checked between the two searches because visited is not cleared by find and the second
-    // search adds to it.
+    Result r = find(QStringLiteral("deep.txt"), QStringLiteral("/s"), 1);
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(visited, std::vector<QString>{QStringLiteral("/s/a/")});
-    EXPECT_EQ(find(QStringLiteral("deep.txt"), QStringLiteral("/s"), 2).status, 0);
+
+    // One more level reaches the file. The walk begins again at /s/a/.
+    r = find(QStringLiteral("deep.txt"), QStringLiteral("/s"), 2);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.path, QStringLiteral("/s/a/b/deep.txt"));
+    EXPECT_EQ(visited, (std::vector<QString>{QStringLiteral("/s/a/"), QStringLiteral("/s/a/b/")}));
+
+    // Back at the smaller depth the file is out of reach again, and /s/a/b/ is not entered.
+    r = find(QStringLiteral("deep.txt"), QStringLiteral("/s"), 1);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(visited, std::vector<QString>{QStringLiteral("/s/a/")});
 }
 
 // b.txt is both added first and named first, yet a.txt is found: within a folder the listing order
@@ -165,7 +186,35 @@
     onEvents = nullptr;
     // With the same arguments the file is now found, so a cancel does not outlast the search it
     // stopped.
-    EXPECT_EQ(find(QStringLiteral("tool.txt"), QStringLiteral("/s"), 1).status, 0);
+    const Result again = find(QStringLiteral("tool.txt"), QStringLiteral("/s"), 1);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.path, QStringLiteral("/s/b/tool.txt"));
+    // The walk begins at the first folder again and this time goes on to /s/b/.
+    EXPECT_EQ(visited, (std::vector<QString>{QStringLiteral("/s/a/"), QStringLiteral("/s/b/")}));
+}
+
+// One search object serves several searches in a row: a deep hit, a miss and a hit in the start
+// folder. Each is checked by its own records, with nothing left from the one before.
+TEST_F(FileSearchTest, SearchesInARowAreIndependent) {
+    files.addFile(QStringLiteral("/s/a/b/deep.txt"));
+    files.addFile(QStringLiteral("/s/top.txt"));
+    Result r = find(QStringLiteral("deep.txt"), QStringLiteral("/s"), 2);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.path, QStringLiteral("/s/a/b/deep.txt"));
+    EXPECT_EQ(visited, (std::vector<QString>{QStringLiteral("/s/a/"), QStringLiteral("/s/a/b/")}));
+    EXPECT_EQ(shownNames, QStringLiteral("ファイル:deep.txt を検索しています"));
+
+    // The miss does not give back the path found before.
+    r = find(QStringLiteral("gone.txt"), QStringLiteral("/s"), 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.path, QStringLiteral("untouched"));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_EQ(shownNames, QStringLiteral("ファイル:gone.txt を検索しています"));
+
+    r = find(QStringLiteral("top.txt"), QStringLiteral("/s"), 2);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.path, QStringLiteral("/s/top.txt"));
+    EXPECT_TRUE(visited.empty());
 }
 
 // Both folders hold the file, but the unreadable one comes first in the listing. The search must
@@ -188,6 +237,17 @@
               QStringLiteral("予期しないエラーが発生しました。\r\n\r\nプログラムの実行位置\r\n"
                              "     SearchFile()\r\n\r\nエラーの内容:\r\n"
                              "フォルダーを開けません: /s/file"));
+
+    // A search that can start works normally after the failed one and sends no message.
+    files.addFile(QStringLiteral("/s/note.txt"));
+    const Result r = find(QStringLiteral("note.txt"), QStringLiteral("/s"), 1);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.path, QStringLiteral("/s/note.txt"));
+    EXPECT_TRUE(failures.empty());
+
+    // Failing once more sends one message again.
+    EXPECT_EQ(find(QStringLiteral("tool"), QStringLiteral("/s/file"), 1).status, -2);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 // TEST_F needs a fixture without constructor arguments, so the style is chosen by deriving.
@@ -200,13 +260,19 @@
     files.addFile(QStringLiteral("C:\\TOOL.EXE"));
     files.addFile(QStringLiteral("C:\\sub\\README"));
     Result r = find(QStringLiteral("tool.exe"), QStringLiteral("C:\\"), 0);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.path, QStringLiteral("C:\\TOOL.EXE"));
+    EXPECT_TRUE(visited.empty());
     // The trailing dot asks for a name without an extension: "readme." finds README, again
-    // whatever the letter case. The first search hit in the start folder and visited nothing, so
-    // visited holds only this walk.
+    // whatever the letter case.
     r = find(QStringLiteral("readme."), QStringLiteral("C:\\"), 1);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.path, QStringLiteral("C:\\sub\\README"));
     EXPECT_EQ(visited, std::vector<QString>{QStringLiteral("C:\\sub\\")});
+    // README is not in the root itself, so depth 0 misses it and enters no folder.
+    r = find(QStringLiteral("readme."), QStringLiteral("C:\\"), 0);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(visited.empty());
 }
 
 }  // namespace
